Raising 1 or -1 to a negative integer exponent gives a float!, although the exact result is the integer 1 or -1. Make these powers answer an integer!, so that exact results keep their type as exact division does. Other negative exponents should still give a float!.

At present, power calls int_power only when the exponent is an integer! and get(exponent) >= 0. Any negative exponent skips the integer path: the base slot becomes a float! and float_::power computes the answer. For most bases that is right, since 2 to the power -1 is 0.5. For 1 and -1, however, the reciprocal is again 1 or -1, so the float! loses the type without gaining any precision. The rule for this type is that a division of integers gives a float! only when it is inexact, and a negative power is a division in disguise.

The sign test guards int_power because its loop reads the exponent's bits as unsigned, so a negative exponent would be taken for a huge positive one. I therefore handle negative exponents inside int_power, ahead of that conversion, and drop the test from power. int_power already answers false when it has no integer to offer, and power already falls through to floats on false. A special case in power would split the decision about what stays an integer between two functions.

With base -1 and exponent -3, the present code takes the float path and the result is a float!, probably -1.0. With the new check the exponent is odd, so the result is the integer -1. With exponent -2 it is the integer 1. Base 2 with exponent -1 makes int_power answer false and still reaches float_::power. Base 0 does the same, so whatever float_::power makes of a zero base stays as it is.

Only the parity of the exponent matters, and its low bit gives that for negative numbers too. I never negate the exponent, because -2147483648 has no positive counterpart in 32 bits; it is even and gives 1. A test should pin both the type and the value for bases 1 and -1 with odd and even negative exponents, include -2147483648, and confirm that bases 2 and 0 still give a float!. If a faster evaluation path computes powers separately, it still has to be checked for the same result type.

@@ -86,10 +86,19 @@
 	return do_math(Op);
 }
 
-// Binary exponentiation; false when an intermediate product overflows.
+// Binary exponentiation; false when an intermediate product overflows or when a negative exponent
+// gives no integer.
 bool int_power(int32_t base, int32_t exponent, int32_t& result) {
-	// The exponent must not be negative, since its bits are read as unsigned. For 3 to the power 5
-	// (binary 101): r becomes 3, base goes 9, then 81, and the last bit gives r = 3 * 81 = 243.
+	// A negative exponent asks for a reciprocal, which is an integer for the bases 1 and -1 only.
+	// Each of them is its own reciprocal, so the parity of the exponent decides. The low bit gives
+	// it without negating the exponent, which would overflow for -2147483648.
+	if (exponent < 0) {
+		if (base != 1 && base != -1) return false;
+		result = (exponent & 1) ? base : 1;
+		return true;
+	}
+	// From here on the exponent is not negative, so its bits can be read as unsigned. For 3 to the
+	// power 5 (binary 101): r becomes 3, base goes 9, then 81, and the last bit gives r = 3 * 81 = 243.
 	// Exponent 0 skips the loop and gives 1.
 	int32_t r = 1;
 	uint32_t e = uint32_t(exponent);
@@ -104,7 +113,7 @@
 	return true;
 }
 
-// Stays in integers while the exponent is a non-negative integer and the products fit. In the
+// Stays in integers while the exponent is an integer and int_power finds an exact answer. In the
 // other cases the base slot is turned into a float! and float_::power starts again from the same
 // two slots.
 Cell* power() {
@@ -113,7 +122,7 @@
 	Type et = cell::type_of(exponent);
 	if (et != T_INTEGER && et != T_FLOAT) datatype::fire_call_type(errors::id::script_expect_arg, et, "exponent");
 	int32_t r = 0;
-	if (et == T_INTEGER && get(exponent) >= 0 && int_power(get(base), get(exponent), r)) return make_at(base, r);
+	if (et == T_INTEGER && int_power(get(base), get(exponent), r)) return make_at(base, r);
 	cell::set_type(base, T_FLOAT);
 	// Relies on set_type leaving word 2 alone: the integer is read back from there, and then the
 	// double is written over it.
